A shape outline should draw predictably when its inputs are degenerate. Today, once its pen has been deleted, the outline appears in whatever pen the target device context holds, and a brush that cannot be selected gives way to the device context's brush in the same way. Unknown pen styles and negative widths go to GDI unchecked. A DIB also counts as holding an image when the destination and clip share no pixel. The shape should use its own pen settings, treat unknown styles as solid and negative widths as one pixel, never borrow foreign pens or brushes, and leave such a DIB unmarked. Draw's answers should stay as they are.

The weak point is how DrawIntoDc selects its objects. It calls dc.Select(fPen) and dc.Select(fBrush), keeps the two answers as oldPen and oldBrush, and goes straight on to the background mode. DcSurface::Select answers null, and selects nothing, for a null handle. So when the shape has no pen, the rectangle is still drawn, but with the pen that the device context already holds.

That state is easy to reach. DeletePen is public, and it ends by setting fPen to nullptr. Nothing in DrawIntoDc makes the pen again before selecting it. A shape set to a red dotted pen that then has DeletePen called on it is drawn in the target's current pen, which is probably the stock black one for a fresh memory device context. The style, width and colour members still say red and dotted, so the shape and its own getters disagree.

There are two sensible readings of a deleted pen: the shape has no outline, or the GDI object was released while the settings stay. I take the second. DeletePen touches only fPen, and it does not invalidate the element. If deleting the pen removed the outline, the screen would keep showing the old outline until something else caused a redraw. Making the pen again on the next drawing means that DeletePen changes nothing the user sees, so it has no need to invalidate.

So DrawIntoDc calls RecreatePen when fPen is null, before the selection. With a red dotted pen of width 1, the present lines select nothing after DeletePen. The new lines call gdi::CreatePen with the stored style 2, width 1 and red, and select the result. RecreatePen begins with DeletePen, which does nothing harmful for a null fPen, so the call is safe there.

CreatePen itself can still answer null, and a Brush can probably exist without a usable GDI brush behind it. For both I want a neutral object instead of a foreign one. The stock null pen and the stock null brush are exactly that: no outline and an untouched interior. GetStockObject is already used in this way for the hollow default brush, so the idea is not new to the class.

I put that fallback in one small helper, OrStock, which takes the answer of a selection. If the answer is not null, the shape's object is in place and the helper passes the replaced object through. If it is null, the helper selects the stock object and answers what that replaced. This matters for restoring: oldPen and oldBrush then still hold the device context's own objects, so the code that puts them back afterwards should work without change. Returning false early when a selection fails would be simpler, but it would drop a good outline because of a bad brush, and it would have to remove the clip on a second path.

The pen's parameters are the next gap. RecreatePen hands fPenStyle and fPenWidth to CreatePen just as they were stored. GDI's styles here run from kPsSolid, 0, to kPsNull, 5. For a style of 9, I would have to check whether CreatePen refuses or makes a pen with a style that no drawing code recognises; either is a poor result for an outline whose job is to be seen. A width of -3 has the same problem, since a negative thickness has no meaning.

I settle both where the pen is made. A style above kPsNull becomes kPsSolid, and a width below zero becomes 1. Today style 9 with width -3 reaches CreatePen as 9 and -3; afterwards it arrives as 0 and 1. Style 5 stays 5, because the null style is a legitimate way to ask for no outline, and so the comparison has to be strictly greater than kPsNull. Width 0 also passes through unchanged, because GDI gives it a meaning of its own.

I do not clamp in the setters. The header says that they store their value, and the getters hand it back, so a caller that sets -3 and reads the width should go on getting -3. Only the GDI object differs from the stored setting. Working inside RecreatePen also covers every route to a new pen at once, including the new call from DrawIntoDc. The callers I know of in the runtime set colours on their outlines, so they are not affected by either rule.

The last case concerns the DIB mark. Draw calls MarkDrawn whenever drawn is true and the target is a DIB. But drawn only reports what the GDI call answered, not whether a pixel could change. Take a destination of (0, 0, 10, 10) and a clip of (20, 20, 30, 30). Their intersection is empty, so the device context's clip lets nothing through, yet the rectangle call probably still succeeds and the DIB is marked as holding an image. With the new condition, the area covers nothing and the mark is skipped.

To ask that question, Draw needs the same area that DrawIntoDc clips with. I move the two steps that build it, the region from the destination and the intersection with the clip, into a helper named DrawArea, and both functions use it. DrawIntoDc's signature is declared in the header, so passing the result back through an extra parameter is not open to me here. Building the small region twice for a DIB is cheap compared with two copies of the rule that could drift apart.

The distinction between no clip and an empty clip has to survive the move. RegionHolder::IsEmpty means that no region is held, which as a clip means no restriction, while CoversNothing asks whether the area has any pixels. DrawArea therefore keeps the IsEmpty test before intersecting, and Draw uses CoversNothing on the result. A reversed destination still counts as covering pixels, because Region swaps a reversed edge pair.

I considered leaving Draw before DrawThroughDc when the area is empty. That would also spare a shared surface its private copy, but it would force me to invent an answer for each surface kind, and the header promises false for a picture surface after the copy-on-write step. Keeping the call means that Draw answers exactly what it did before, and only the mark changes. The check is also limited to the destination and the clip: a destination lying wholly beyond the DIB's pixels still marks it, as now.

Tests should pin a few things. After DeletePen, drawing should give the same pixels as before it, on a device context that holds a pen of another colour. Style 9 should draw like style 0, and width -3 like width 1, with both getters still returning what was set. A fresh DIB drawn through a clip away from the destination should not become marked, while one with an overlapping clip, or with no clip held, should. After each drawing the device context should hold its earlier pen and brush again.

@@ -13,6 +13,42 @@
 
 bool AllZero(const Rect& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
 
+// The style a pen is made with: a style GDI does not name draws a solid line,
+// so that the outline still shows.
+uint32_t UsablePenStyle(uint32_t style)
+{
+    if (style > gdi::kPsNull) return gdi::kPsSolid;
+    return style;
+}
+
+// The width a pen is made with: one pixel for a negative width. Zero is left
+// to GDI, which has a meaning for it.
+int32_t UsablePenWidth(int32_t width)
+{
+    if (width < 0) return 1;
+    return width;
+}
+
+// The pixels a drawing may touch, in logical coordinates: the destination, and
+// of it only what the caller's clip lets through. A clip that holds no region
+// is no clip; one that holds an empty region leaves nothing.
+RegionHolder DrawArea(const Rect& destination, const RegionHolder& clip)
+{
+    RegionHolder area(destination);
+    if (!clip.IsEmpty()) area.Intersect(clip);
+    return area;
+}
+
+// Completes the selection of one of the shape's objects. replaced is what that
+// selection answered: null means the object did not go in, and the device
+// context would draw with whatever it held before. The stock object is then
+// selected instead. Answers the object to select again after the drawing.
+DcSurface::HGDIOBJ OrStock(DcSurface& dc, DcSurface::HGDIOBJ replaced, int32_t stock)
+{
+    if (replaced != nullptr) return replaced;
+    return dc.Select(gdi::GetStockObject(stock));
+}
+
 }  // namespace
 
 ShapeElement::ShapeElement() : fBrush(HollowBrush()) { RecreatePen(); }
@@ -102,11 +138,17 @@
 void ShapeElement::RecreatePen()
 {
     DeletePen();
-    fPen = gdi::CreatePen(fPenStyle, fPenWidth, fPenColor.ToColorRef());
+    // The settings stay as the caller gave them; only the pen is made from
+    // values that GDI can draw with.
+    const uint32_t style = UsablePenStyle(fPenStyle);
+    const int32_t width = UsablePenWidth(fPenWidth);
+    fPen = gdi::CreatePen(style, width, fPenColor.ToColorRef());
 }
 
 void ShapeElement::DeletePen()
 {
+    // Only the GDI object goes. The pen's settings stay, and the next drawing
+    // makes the pen again from them, so nothing shown changes here.
     if (fPen != nullptr) gdi::DeleteObject(fPen);
     fPen = nullptr;
 }
@@ -115,8 +157,12 @@
 {
     const Rect to = AllZero(source) && AllZero(destination) ? GetDrawBounds() : destination;
     const bool drawn = DrawThroughDc(target, [&](DcSurface& dc) { return DrawIntoDc(dc, to, clip); });
-    // A DIB learns it now holds an image, as it does from a copy into it.
-    if (drawn && target.Kind() == Surface::kDib) static_cast<DibSurface*>(target.GetSurface())->MarkDrawn();
+    // A DIB learns it now holds an image, as it does from a copy into it, but
+    // not from a drawing that had no pixel to fall on: a destination without
+    // area, or a clip that does not meet the destination.
+    if (drawn && target.Kind() == Surface::kDib && !DrawArea(to, clip).CoversNothing()) {
+        static_cast<DibSurface*>(target.GetSurface())->MarkDrawn();
+    }
     return drawn;
 }
 
@@ -125,16 +171,20 @@
     if (dc.GetDc() == nullptr) return false;
     // Held to the destination and to the caller's clip: an owner that redraws
     // only a dirty area must not have the outline drawn over what lies outside
-    // it. Both are in logical coordinates, the device context's clip in device
-    // ones.
-    RegionHolder area(destination);
-    if (!clip.IsEmpty()) area.Intersect(clip);
+    // it. The area is in logical coordinates, the device context's clip in
+    // device ones.
+    RegionHolder area = DrawArea(destination, clip);
     const Point device = dc.GetViewportOrigin() - dc.GetWindowOrigin();
     area.Offset(device);
     dc.SelectClip(&area.GetRegion());
 
-    DcSurface::HGDIOBJ oldPen = dc.Select(fPen);
-    DcSurface::HGDIOBJ oldBrush = dc.Select(fBrush);
+    // The pen is missing after DeletePen; its settings are still there.
+    if (fPen == nullptr) RecreatePen();
+    // Without a pen of its own the shape has no outline, and without a brush
+    // its interior is left alone: the device context's own pen and brush
+    // belong to someone else's drawing.
+    DcSurface::HGDIOBJ oldPen = OrStock(dc, dc.Select(fPen), gdi::kNullPen);
+    DcSurface::HGDIOBJ oldBrush = OrStock(dc, dc.Select(fBrush), gdi::kNullBrush);
     const int32_t oldMode = dc.SetBkMode(BackgroundMode());
     const Color oldBackground = dc.GetBkColor();
     if (fFillMode != 0) dc.SetBkColor(fFillColor);
